The hand-made SDL events for typed text, mouse motion, mouse buttons and window changes always carry a timestamp of zero. No test can therefore say when the resulting input events should have happened, and a wrong time on a character, a move, a click or a focus change would go unnoticed. Let tests choose the time of these events, without disturbing the existing calls. Then check that everything one such event produces carries its time, including both bytes of a double-byte character and the move before a click. Check too that times follow the configured start time.

The helpers `Text`, `Motion`, `Press` and `WindowEvent` each start from `SDL_Event e{}` and fill in the type and the fields that describe what happened. None of them sets the timestamp, so it stays at zero from the value initialisation. Whatever time the translator gives the resulting input events, a test built on these helpers has no meaningful value to compare it with.

That matters because the time is part of the contract. `InputEvent::time` is documented as the clock's time at which the event happened, and `EventTranslator::Configure` takes `startTicks` as the point from which event times count. If the translator passed the wrong tick value for a character or a click, for example a stale one or one without the start subtracted, the kinds and positions would still be right and checks on those alone would pass.

The smallest way to close this is a trailing `Uint32 timestamp = 0` parameter on each of the four helpers, stored in the matching SDL member: `e.text.timestamp`, `e.motion.timestamp`, `e.button.timestamp` and `e.window.timestamp`. The default is the value that the field has today, so a call that does not mention a time builds exactly the same event as before. Only a test that cares about time has to say anything about it.

I considered a fixed non-zero timestamp inside each helper instead. That would let a test check one time, but two events in a row would then carry the same time, and a translator that reused the time of the previous event would look correct. A parameter lets a motion at 1300 be followed by a press at 1400, which tells these two cases apart. Setting the field by hand in each test would also work, but it needs a named event and an extra statement for every check, and the helpers exist to avoid that.

For the comparison I want one expression that covers every event in the output. `Times` collects the `time` of each event in order into a `TimeList`, which is a `std::deque<uint32_t>`. Comparing whole lists checks the number of events together with their times, so a missing second byte or a missing move fails as clearly as a wrong time. Using a deque also avoids another include, because the translator's output already has that type.

Take the text `"\xE3\x82\xAB"`, which is one double-byte character in code page 932. Today `Text` can only build it with timestamp 0, which lies before the fixture's start of 1000, so the resulting time is probably an unsigned wrap-around and says nothing useful. With `Text("\xE3\x82\xAB", 1200)` the two `Char` events should both carry 200, and the expected list is `{200, 200}`. A Return key press is the similar case on the keyboard side: one SDL event gives a key press and a character, and both should be at 100 because `Key` stamps its events 1100.

The mouse needs the most care. With the cursor set to (5, 5), `Motion(10, 20, 1300)` gives one move at 300. A press at (30, 40) with timestamp 1400 then gives a move followed by the button, and the expected list is `{400, 400}`. If the inserted move kept the time of the earlier motion, the list would be `{300, 400}` and the check would fail. The release at the same place with 1450 gives a single event at 450.

Window changes go through their own path, so I give them their own checks: focus lost at 1600 comes out at 600 and focus gained at 1700 at 700. Since the translator only passes on a real change of focus, the loss has to come before the gain. For the close request at 1800 I look only at the first event and expect 800, because its time is what this test is about and not the number of events.

The other half of the contract is the start time itself. A second test configures the translator with starts of 0, 1000 and 1250 and feeds it the same events each time. Text at 1250 should come out at 1250, 250 and 0 respectively, so the last round also pins down an event at the very moment of the start. I call `SetCursor(5, 5)` after every `Configure`, because the earlier round leaves the cursor at (100, 100) and I do not want the test to rest on whether configuring moves it. `Warp` takes its ticks directly, so I include it at 1500 to see that it subtracts the same start.

I do not test timestamps earlier than the start. Neither the declared interface nor the comments say what such an event should give, and a check would fix an accident as if it were a rule. The comment above `Text` therefore says that the default of 0 is meant for tests that do not look at times. The translator itself needs no change, because these expectations follow from what it already promises.

@@ -32,34 +32,48 @@
     return e;
 }
 
-SDL_Event Text(const char* utf8) {
+// From here on the timestamp is the caller's choice. The default of 0 lies before the start time of
+// 1000 that the fixture configures, so it is only for tests that do not look at the times.
+SDL_Event Text(const char* utf8, Uint32 timestamp = 0) {
     SDL_Event e{};
     e.text.type = SDL_TEXTINPUT;
+    e.text.timestamp = timestamp;
     // strncpy fills the rest of the range with zeros, which ends the short texts used here.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
 }
 
-SDL_Event Motion(int x, int y) {
+SDL_Event Motion(int x, int y, Uint32 timestamp = 0) {
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
+    e.motion.timestamp = timestamp;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
-SDL_Event Press(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event Press(Uint32 type, Uint8 button, int x, int y, Uint32 timestamp = 0) {
     SDL_Event e{};
     e.button.type = type;
+    e.button.timestamp = timestamp;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event WindowEvent(Uint8 what) {
+// The time of each event in order, so that one comparison checks the number of events as well.
+using TimeList = std::deque<uint32_t>;
+TimeList Times(const std::deque<InputEvent>& events) {
+    TimeList times;
+    for (const InputEvent& e : events) times.push_back(e.time);
+    return times;
+}
+
+SDL_Event WindowEvent(Uint8 what, Uint32 timestamp = 0) {
     SDL_Event e{};
     e.window.type = SDL_WINDOWEVENT;
+    e.window.timestamp = timestamp;
     e.window.event = what;
     return e;
 }
@@ -309,6 +323,36 @@
     EXPECT_EQ(Run(wheel).size(), 2u);
 }
 
+TEST_F(Translation, AllThatOneEventGivesCarriesItsTime) {
+    // Return gives a key press and a character; Key stamps its events 1100.
+    EXPECT_EQ(Times(Run(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN))), (TimeList{100, 100}));
+    // カ is two bytes in code page 932, and so two events.
+    EXPECT_EQ(Times(Run(Text("\xE3\x82\xAB", 1200))), (TimeList{200, 200}));
+    t.SetCursor(5, 5);
+    EXPECT_EQ(Times(Run(Motion(10, 20, 1300))), (TimeList{300}));
+    // The move put before a click happens with the click, not at the time of the last motion.
+    EXPECT_EQ(Times(Run(Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 1400))), (TimeList{400, 400}));
+    EXPECT_EQ(Times(Run(Press(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, 1450))), (TimeList{450}));
+    // The loss comes first, because only a real change of focus is passed on.
+    EXPECT_EQ(Times(Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 1600))), (TimeList{600}));
+    EXPECT_EQ(Times(Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 1700))), (TimeList{700}));
+    EXPECT_EQ(Run(WindowEvent(SDL_WINDOWEVENT_CLOSE, 1800))[0].time, 800u);
+}
+
+TEST_F(Translation, TimesCountFromTheConfiguredStart) {
+    // With the last start the text comes at the very moment of the start, which is time 0.
+    for (const uint32_t start : {0u, 1000u, 1250u}) {
+        t.Configure(640, 480, 1, start);
+        // The round before left the cursor elsewhere.
+        t.SetCursor(5, 5);
+        EXPECT_EQ(Times(Run(Text("a", 1250))), (TimeList{1250u - start})) << start;
+        EXPECT_EQ(Times(Run(Motion(10, 20, 1300))), (TimeList{1300u - start})) << start;
+        std::deque<InputEvent> out;
+        t.Warp(100, 100, 1500, out);
+        EXPECT_EQ(Times(out), (TimeList{1500u - start})) << start;
+    }
+}
+
 TEST_F(Translation, FocusAndClosing) {
     // The translator starts out active, so only a real change of focus is passed on; a repeated
     // loss below gives nothing either.
